The profile tests leave several documented rules of the initialization-file functions unchecked, so a regression there could go unnoticed. Please cover these: repeated keys and sections, on reading and on writing; empty values and values with a single unpaired quote; LeadingInt called directly, including the ends of the int range; and defaults that go through the bounded read. After a removal, the removed key and section should read as missing, and neighbouring lines should be intact. A write that fails for want of a folder should also be shown to create no folder. The program itself must not change.

The profile functions have a fairly precise contract. The first section of a name and the first key of a name in it count, a value in matching quotes loses them, a write touches one line and leaves the others byte for byte, and LeadingInt clamps to the int range. The tests around the places I want to change check parts of that, but they stop short where a plausible rewrite of the parser could go wrong. I want to pin the remaining rules down without touching the program.

The bounded read is a clear example. The present check reads a stored value into a ten-byte field and expects 9u and "TOOLONGTY". It passes "JPG" as the default, but the key exists, so that default never reaches the buffer. If the overload mishandled the default, this check would still pass. With a key named Nope, the same call must return 3u and leave "JPG" in the field. A longer default, "TOOLONGDEFAULT", must be cut to "TOOLONGDE" with 9u returned, because the limit of size - 1 applies to whatever is copied.

Repetition needs its own small file, because one case is easily confused with another. In "[A]\nk=1\nK=2\n[a]\nk=3\nonly=4\n", asking for K in section a must give 1, which rules out both the last key winning and a search that respects case. The key named only is the more telling one. It stands solely in the later section, so the read must return the default 7. An implementation that moves on to the next section of the same name would return 4, and a check on k alone would not expose that.

For values, I separate an empty value from a missing key. A line "empty=" means that the key is present, so a string read must give an empty string and not "dflt". I check only the string form here, since that is where the difference between present and missing shows most directly. For quotes, the rule speaks of matching ones, so a value with a quote at just one end keeps it. Both ends deserve a check, because code that strips each end independently would pass any test that uses a proper pair.

LeadingInt is a public function that takes a text, so it can be called without a file. Going through the file would mix its behaviour with the trimming of values, and a leading blank would probably be gone before the parser sees it. Called directly, "  -12abc" must give -12 and "1.97" must give 1. An empty text and a lone "-" hold no digits, so both must give 0.

The range checks belong right at the edges. The neighbouring check reads a key named small and expects the lowest int, and I keep its notation of -2147483647 - 1 for that value. I use 2147483647 and 2147483648, then -2147483648 and -2147483649, because an off-by-one in the clamping shows there and not with numbers far outside the range. One more case matters because the parameter is a string_view: a view of the first two characters of "1234" must give 12. Code that ran on to the terminating null would give 1234.

Writing needs the same treatment of repetition. I start from a file whose lines all end in CR LF, so that the expected bytes do not depend on what happens to a replaced line that ended in LF alone. Setting k to 9 in section A must turn k=1 into k=9 and leave both k=2 and the k=3 of the later section [a] as they are. Reading k back must then give 9, which ties the writer's choice of line to the reader's. Adding m must put it after k=2 in the first section, ahead of the blank line.

For removal, the present check compares the remaining bytes, "[S]\r\nb=2\r\n", but never asks the reading functions about what was removed. Two reads with defaults close that. I also remove a key from a file with comments and mixed line ends, since the remaining lines must survive exactly. I leave out removing a repeated key, because the contract does not say clearly whether the later copies go too, and a test should not settle that by accident.

The failed write checks just the returned false. Its comment says that a write does not create missing folders, yet an implementation could create the folder, fail later and still return false. Asking whether "no" exists in the temporary folder afterwards checks the comment's claim. Forcing a failure on an existing file would be a stronger case, but doing it through permissions depends on which user runs the tests, so I leave it alone.

The alternative would be to fold all of this into the existing tests, but a failure would then say less about which rule broke. I extend a test where the new check continues its subject, and use separate tests for repetition, odd values and direct parsing. The opening comment describes tests as putting bytes into a file first, which the direct calls do not do, so it needs a sentence about them.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of initialization files byte by byte: lookup rules, defaults, number
  * parsing, and which lines a write may touch. Tests put exact bytes into a file, call the profile
- * functions and compare either the value returned or the whole file afterwards.
+ * functions and compare either the value returned or the whole file afterwards. The number parser
+ * is also called directly, without a file.
  */
 #include "platform/profile.h"
 
@@ -49,6 +50,38 @@
     EXPECT_EQ(GetPrivateProfileInt("A", "small", 0, ini), -2147483647 - 1);
 }
 
+TEST_F(Profile, FirstKeyOfTheFirstSectionCounts) {
+    WriteFileBytes(ini, "[A]\nk=1\nK=2\n[a]\nk=3\nonly=4\n");
+    EXPECT_EQ(GetPrivateProfileInt("a", "K", 0, ini), 1);
+    // The later section of the same name is not searched, so a key that stands only there is
+    // missing.
+    EXPECT_EQ(GetPrivateProfileInt("A", "only", 7, ini), 7);
+}
+
+TEST_F(Profile, KeepsEmptyValuesAndLoneQuotes) {
+    WriteFileBytes(ini, "[A]\nempty=\nopen=\"abc\nclose=abc\"\n");
+    // A key with an empty value is present, so the default does not come back.
+    EXPECT_EQ(GetPrivateProfileString("A", "empty", "dflt", ini), "");
+    // Quotes are dropped as a pair; a single one belongs to the value.
+    EXPECT_EQ(GetPrivateProfileString("A", "open", "x", ini), "\"abc");
+    EXPECT_EQ(GetPrivateProfileString("A", "close", "x", ini), "abc\"");
+}
+
+TEST(ProfileLeadingInt, ParsesTheLeadingNumberOfAText) {
+    EXPECT_EQ(LeadingInt("  -12abc"), -12);
+    EXPECT_EQ(LeadingInt("1.97"), 1);
+    // No digits give 0, with or without a sign.
+    EXPECT_EQ(LeadingInt(""), 0);
+    EXPECT_EQ(LeadingInt("-"), 0);
+    // Both ends of the int range and the first values beyond them.
+    EXPECT_EQ(LeadingInt("2147483647"), 2147483647);
+    EXPECT_EQ(LeadingInt("2147483648"), 2147483647);
+    EXPECT_EQ(LeadingInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(LeadingInt("-2147483649"), -2147483647 - 1);
+    // Digits behind the end of the view do not count.
+    EXPECT_EQ(LeadingInt(std::string_view("1234", 2)), 12);
+}
+
 TEST_F(Profile, BoundedReadCutsToTheField) {
     WriteFileBytes(ini, "[FileTypes]\nExportPictureType=TOOLONGTYPE\n");
     char field[10];
@@ -58,6 +91,13 @@
                                       sizeof field, ini),
               9u);
     EXPECT_STREQ(field, "TOOLONGTY");
+    // The default goes through the same field: copied whole when it fits, cut when it does not.
+    EXPECT_EQ(GetPrivateProfileString("FileTypes", "Nope", "JPG", field, sizeof field, ini), 3u);
+    EXPECT_STREQ(field, "JPG");
+    EXPECT_EQ(GetPrivateProfileString("FileTypes", "Nope", "TOOLONGDEFAULT", field,
+                                      sizeof field, ini),
+              9u);
+    EXPECT_STREQ(field, "TOOLONGDE");
 }
 
 TEST_F(Profile, TextEndsAtControlZ) {
@@ -78,6 +118,17 @@
     EXPECT_EQ(ReadFileBytes(ini),
               "; comment\n[Batch]\r\nfitmode=1\r\nautoexportdata=N\n\n[Other]\nFitmode=5\n");
     EXPECT_EQ(GetPrivateProfileInt("Other", "Fitmode", 0, ini), 5);
+}
+
+TEST_F(Profile, WriteGoesToTheFirstOfRepeatedKeysAndSections) {
+    WriteFileBytes(ini, "[A]\r\nk=1\r\nk=2\r\n\r\n[a]\r\nk=3\r\n");
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "9", ini));
+    EXPECT_EQ(ReadFileBytes(ini), "[A]\r\nk=9\r\nk=2\r\n\r\n[a]\r\nk=3\r\n");
+    // The line written is the one that a read finds.
+    EXPECT_EQ(GetPrivateProfileInt("A", "k", 0, ini), 9);
+    // A new key joins the first section of the name as well.
+    ASSERT_TRUE(WritePrivateProfileString("A", "m", "1", ini));
+    EXPECT_EQ(ReadFileBytes(ini), "[A]\r\nk=9\r\nk=2\r\nm=1\r\n\r\n[a]\r\nk=3\r\n");
 }
 
 TEST_F(Profile, WriteAppendsToItsSectionOrANewOne) {
@@ -105,11 +156,19 @@
     ASSERT_TRUE(WritePrivateProfileString("S", "a", nullptr, ini));
     ASSERT_TRUE(WritePrivateProfileString("T", nullptr, nullptr, ini));
     EXPECT_EQ(ReadFileBytes(ini), "[S]\r\nb=2\r\n");
+    EXPECT_EQ(GetPrivateProfileString("S", "a", "dflt", ini), "dflt");
+    EXPECT_EQ(GetPrivateProfileInt("T", "c", 7, ini), 7);
+    // Comments and the line ends of the remaining lines survive a removal.
+    WriteFileBytes(ini, "; top\n[S]\r\na=1\n; about b\nb=2\n");
+    ASSERT_TRUE(WritePrivateProfileString("S", "a", nullptr, ini));
+    EXPECT_EQ(ReadFileBytes(ini), "; top\n[S]\r\n; about b\nb=2\n");
 }
 
 TEST_F(Profile, FailedWriteLeavesTheFileWhole) {
     // A write creates a missing file but not missing folders, so this one fails.
     EXPECT_FALSE(WritePrivateProfileString("S", "a", "1", tmp.file("no/such/folder/x.ini")));
+    // Not even the first of the missing folders is left behind.
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "no"));
 }
 
 // Only a regular file is an initialization file: a FIFO (which would block a plain open) or a
